The SAX callbacks of the representations, characters and keywords repeat the same reading steps by hand. The four rectangle attributes are read separately in four classes, the refusal of child elements is spelled out in four, and three places release a new object's creation reference on two paths. The representation's count slots are numbered once at the start and again at the end, and image entries are read by a run of seventeen setter calls. A slip in one copy is easy to miss. State each of these rules once, while every file loads, or fails, as it does today.

The callbacks here do a simple job, but they do it by copying. A word, a text line, a character and a keyword each read Left, Top, Width and Height with four separate assignments. A page, a word, a text line and a keyword each fetch the load context, call BeginOwn, refuse anything that is not their own element, and only then construct Attributes. None of that is wrong today. The weakness is that nothing keeps the copies in agreement.

The count slots are the most fragile part. The start callback of the representation stores pages, words, text lines and images in counts[0] to counts[3], and a comment says that OnEndElement relies on that order. The end callback then repeats the numbers, each beside its name and its list. If someone exchanges two numbers in only one of the callbacks, the code still compiles and valid files start to fail.

I want one table that holds, for each slot, the attribute name and the getter for the number of items held. The slot is the position in the table, so the start and the end walk the same rows and cannot disagree. The public getters GetPageCount, GetWordCount, GetTextLineCount and GetImageCount return the sizes of the same four lists, so the table needs no access to private members. OwnElement has room for four counts, and a static_assert makes a fifth row a compile error instead of a write past the array.

Take a representation that announces three words and holds two. Under the present lines counts[1] is 3 and CheckCount receives kWordCount, 3 and 2. With the table, the second row stores 3 in the same slot, and the end callback passes the same name and the same two numbers. An absent attribute still gives -1 from Count, and that value travels through the slot unchanged. The order of comparison stays pages, words, text lines, images, so a file with two wrong counts still fails on the same one first.

The second pattern is the creation reference. An image, a listed character and an alternative are each created, handed over inside a try block, released in a catch-all handler that rethrows, and released once more after the block. The rule is simply that the reference goes away however the scope is left, which is what a destructor expresses. A small holder in the anonymous namespace covers all three cases, and the try blocks disappear.

I considered std::unique_ptr with a custom deleter. It would work, but it suggests sole ownership, which is misleading for a counted object that AddImage, AppendItem or AddAlternative has just taken a reference on. The holder is not copyable, because two holders of one creation reference would release it twice. It does not test for null either, since the present code already calls through the pointer from Create without a test.

One ordering detail moves. Today the character is released before PushCallback, whereas with the holder the release happens when the callback returns, after the push. The parser therefore receives a character that briefly has the creation reference as well as the reference of its list. Once the scope ends, only the owner's reference is left, exactly as now. If the push itself throws, the creation reference is still released once and the character stays in its list, which is also the present outcome.

Failure while reading an image deserves a closer look, because that is where the handler matters most. Suppose an image entry carries RWidth="abc". Today the Int call for RWidth throws, the handler releases the image, and AddImage is never reached. With the holder, the same call throws out of the reading function, the holder's destructor releases the image during unwinding, and AddImage is again never reached. The representation's image list does not grow in either case.

For the image attributes I prefer a table of name, fallback and setter over seventeen calls. Every one of these setters takes an int32_t and returns nothing, so a pointer to member function fits them all. PageNr falls back to -1 and the other sixteen numbers fall back to 0, which becomes visible as a column. The rows keep the present order, with Name read before them, so an entry with two malformed numbers still reports the one it reports today.

The rectangle reader has to take the fallback as a parameter. A text line uses -1 for an absent position or size, while words, characters and keywords use 0. For a text line with Left="40" and Top="12" and no size, the present lines give 40, 12, -1 and -1, and the shared reader called with -1 gives the same four values. Called with 0 for a word with those attributes, it gives 40, 12, 0 and 0, again as now. A default argument would hide the difference, so each caller states its fallback.

I leave the page's Width and Height alone. A page has no Left or Top, and its size is read next to its resolution, so forcing it through the rectangle reader would mean dummy variables or a second helper for a single use.

For the elements without children, one function can begin the element and return its attributes. It takes the object as const void*, the type BeginOwn already takes, and each class passes its own this pointer. That matters because the end callback looks up the record by address, and converting to a base class first could give another address in a class with several bases. The character classes do not use this function, since both accept child elements.

Everything can live in the anonymous namespace of this source file. Adding private member functions would mean changing the class headers for what is only a reading detail. The helpers reach private data only through references that the member functions pass in, or through public setters and getters. For that reason the joining of words to text lines stays in the representation's end callback, because it writes to the line's own word list.

The tests should pin down that nothing changes for a caller. Useful cases are a text line without any rectangle attributes giving -1 four times, a word without them giving 0 four times, and an image entry with distinct values in all its numbers, which would expose two exchanged setters in the table. I would also check a wrong count for each of the four lists in turn, a child element inside a page, a word, a text line and a keyword, and a malformed number in an image entry. The existing load tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,107 @@
 
 namespace {
 
+// Holds the reference `Create` handed out while a counted object is read and given to its owner,
+// and releases it however the scope is left. The owner takes a reference of its own, so an object
+// that was added outlives this one.
+template <typename T>
+class CreationRef {
+ public:
+  explicit CreationRef(T* object) : m_Object(object) {}
+  ~CreationRef() { m_Object->Release(); }
+  CreationRef(const CreationRef&) = delete;
+  CreationRef& operator=(const CreationRef&) = delete;
+
+  T* Get() const { return m_Object; }
+
+ private:
+  T* m_Object;
+};
+
+// A count a <Representation> announces and the number of items it must equal at the end.
+struct RepresentationCount {
+  const char* name;
+  uint32_t (XDocRepresentation::*held)() const;
+};
+
+// The position of a row is its slot in OwnElement::counts. The rows are also compared in this
+// order, so the first wrong count is the one reported.
+const RepresentationCount kRepresentationCounts[] = {
+    {xdc::kPageCount, &XDocRepresentation::GetPageCount},
+    {xdc::kWordCount, &XDocRepresentation::GetWordCount},
+    {xdc::kTextLineCount, &XDocRepresentation::GetTextLineCount},
+    {xdc::kImageCount, &XDocRepresentation::GetImageCount},
+};
+static_assert(sizeof(kRepresentationCounts) / sizeof(kRepresentationCounts[0]) <=
+                  sizeof(xdc::OwnElement::counts) / sizeof(int64_t),
+              "every announced count needs a slot");
+
+void ReadCounts(const Attributes& a, xdc::OwnElement& own) {
+  int64_t* slot = own.counts;
+  for (const RepresentationCount& count : kRepresentationCounts) *slot++ = a.Count(count.name);
+}
+
+void CheckCounts(XmlSaxParser* parser, const unsigned char* name, const xdc::OwnElement& own,
+                 const XDocRepresentation& representation) {
+  const int64_t* slot = own.counts;
+  for (const RepresentationCount& count : kRepresentationCounts) {
+    xdc::CheckCount(parser, name, count.name, *slot++, (representation.*count.held)());
+  }
+}
+
+// Begins an element that takes no children and gives its attributes: a start event other than the
+// object's own is refused. `object` is the address its OnEndElement passes to EndOwn.
+Attributes BeginLeaf(const void* object, XmlSaxParser* parser, const unsigned char* name,
+                     const unsigned char** attributes, const char* element) {
+  if (!LoadContext::Require(parser, name).BeginOwn(object, parser)) {
+    xdc::UnexpectedElement(parser, name, element);
+  }
+  return Attributes(parser, name, attributes);
+}
+
+// Reads the rectangle of an element; an absent position or size gives `fallback`.
+void ReadRect(const Attributes& a, int32_t fallback, int32_t& left, int32_t& top, int32_t& width,
+              int32_t& height) {
+  left = a.Int("Left", fallback);
+  top = a.Int("Top", fallback);
+  width = a.Int("Width", fallback);
+  height = a.Int("Height", fallback);
+}
+
+// A number of an <Image>: its attribute, its value when absent and where it goes.
+struct ImageNumber {
+  const char* name;
+  int32_t fallback;
+  void (XDocImage::*set)(int32_t);
+};
+
+constexpr ImageNumber kImageNumbers[] = {
+    {"PageNr", -1, &XDocImage::SetPageNr},
+    {"OLeft", 0, &XDocImage::SetOLeft},
+    {"OTop", 0, &XDocImage::SetOTop},
+    {"OWidth", 0, &XDocImage::SetOWidth},
+    {"OHeight", 0, &XDocImage::SetOHeight},
+    {"RLeft", 0, &XDocImage::SetRLeft},
+    {"RTop", 0, &XDocImage::SetRTop},
+    {"RWidth", 0, &XDocImage::SetRWidth},
+    {"RHeight", 0, &XDocImage::SetRHeight},
+    {"P1X", 0, &XDocImage::SetP1X},
+    {"P1Y", 0, &XDocImage::SetP1Y},
+    {"P2X", 0, &XDocImage::SetP2X},
+    {"P2Y", 0, &XDocImage::SetP2Y},
+    {"P3X", 0, &XDocImage::SetP3X},
+    {"P3Y", 0, &XDocImage::SetP3Y},
+    {"P4X", 0, &XDocImage::SetP4X},
+    {"P4Y", 0, &XDocImage::SetP4Y},
+};
+
+void ReadImage(const Attributes& a, XDocImage* image) {
+  image->SetName(a.String("Name"));
+  for (const ImageNumber& number : kImageNumbers) {
+    (image->*number.set)(a.Int(number.name, number.fallback));
+  }
+}
+
 // The page index a <Word> or <TextLine> names: -1 or an existing page.
 int32_t ReadPageIndex(const Attributes& a, uint32_t pages) {
   // Pages are counted as read so far, so a <Page> must come before the words and lines that name
@@ -39,13 +140,7 @@
   if (context.BeginOwn(this, parser)) {
     m_Name = a.String("Name");
     m_TextUnavailable = a.String("TextUnavailable");
-    // Slots 0 to 3 hold pages, words, text lines and images; OnEndElement reads them in this
-    // order.
-    xdc::OwnElement& own = context.Own(this);
-    own.counts[0] = a.Count(xdc::kPageCount);
-    own.counts[1] = a.Count(xdc::kWordCount);
-    own.counts[2] = a.Count(xdc::kTextLineCount);
-    own.counts[3] = a.Count(xdc::kImageCount);
+    ReadCounts(a, context.Own(this));
     return;
   }
   // <Image> gets no callback, so an element nested in it would arrive here two levels below the
@@ -65,36 +160,11 @@
     context.LineWords().push_back({line, a.IndexList("Words")});
     parser->PushCallback(line);
   } else if (IsElement(name, xdc::kImage)) {
-    // Image entries are plain records: read here, without a callback.
-    XDocImage* image = XDocImage::Create();
-    // Any of these reads can throw on a malformed number, so the creation reference is released on
-    // both paths. AddImage comes after all the setters, which keeps a half-read image out of the
-    // list.
-    try {
-      image->SetName(a.String("Name"));
-      image->SetPageNr(a.Int("PageNr", -1));
-      image->SetOLeft(a.Int("OLeft", 0));
-      image->SetOTop(a.Int("OTop", 0));
-      image->SetOWidth(a.Int("OWidth", 0));
-      image->SetOHeight(a.Int("OHeight", 0));
-      image->SetRLeft(a.Int("RLeft", 0));
-      image->SetRTop(a.Int("RTop", 0));
-      image->SetRWidth(a.Int("RWidth", 0));
-      image->SetRHeight(a.Int("RHeight", 0));
-      image->SetP1X(a.Int("P1X", 0));
-      image->SetP1Y(a.Int("P1Y", 0));
-      image->SetP2X(a.Int("P2X", 0));
-      image->SetP2Y(a.Int("P2Y", 0));
-      image->SetP3X(a.Int("P3X", 0));
-      image->SetP3Y(a.Int("P3Y", 0));
-      image->SetP4X(a.Int("P4X", 0));
-      image->SetP4Y(a.Int("P4Y", 0));
-      AddImage(image);
-    } catch (...) {
-      image->Release();
-      throw;
-    }
-    image->Release();
+    // Image entries are plain records: read here, without a callback. A malformed number throws
+    // out of ReadImage, so a half-read image never gets into the list.
+    const CreationRef<XDocImage> image(XDocImage::Create());
+    ReadImage(a, image.Get());
+    AddImage(image.Get());
   } else {
     xdc::UnexpectedElement(parser, name, xdc::kRepresentation);
   }
@@ -107,10 +177,7 @@
   // it. The steps below run once, in a fixed order: compare counts, join words to lines, then
   // check the whole.
   if (!context.EndOwn(this, parser)) return;
-  xdc::CheckCount(parser, name, xdc::kPageCount, own.counts[0], m_Pages.size());
-  xdc::CheckCount(parser, name, xdc::kWordCount, own.counts[1], m_Words.size());
-  xdc::CheckCount(parser, name, xdc::kTextLineCount, own.counts[2], m_TextLines.size());
-  xdc::CheckCount(parser, name, xdc::kImageCount, own.counts[3], m_Images.size());
+  CheckCounts(parser, name, own, *this);
   // Representations do not nest, so every pending word list is one of ours.
   for (const xdc::PendingLineWords& pending : context.LineWords()) {
     pending.line->m_Words.reserve(pending.words.size());
@@ -146,10 +213,7 @@
 
 void XDocPage::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
                               const unsigned char** attributes) {
-  LoadContext& context = LoadContext::Require(parser, name);
-  // Pages take no children: a start event other than the page's own is refused.
-  if (!context.BeginOwn(this, parser)) xdc::UnexpectedElement(parser, name, xdc::kPage);
-  const Attributes a(parser, name, attributes);
+  const Attributes a = BeginLeaf(this, parser, name, attributes, xdc::kPage);
   m_SourceFileName = a.String("SourceFileName");
   m_SourceFileIndex = a.Unsigned("SourceFileIndex", 0);
   m_XResolution = a.Int("XResolution", 0);
@@ -169,15 +233,10 @@
 
 void XDocWord::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
                               const unsigned char** attributes) {
-  LoadContext& context = LoadContext::Require(parser, name);
-  if (!context.BeginOwn(this, parser)) xdc::UnexpectedElement(parser, name, xdc::kWord);
   // Page, IndexOnDocument and IndexOnPage were given when the
   // representation added the word.
-  const Attributes a(parser, name, attributes);
-  m_Left = a.Int("Left", 0);
-  m_Top = a.Int("Top", 0);
-  m_Width = a.Int("Width", 0);
-  m_Height = a.Int("Height", 0);
+  const Attributes a = BeginLeaf(this, parser, name, attributes, xdc::kWord);
+  ReadRect(a, 0, m_Left, m_Top, m_Width, m_Height);
   // The line and block positions are stored as the file gives them. Agreement between words and
   // text lines is judged later, by CheckRepresentation at the end of the representation.
   m_TextLineIndex = a.Int("Line", -1);
@@ -200,17 +259,12 @@
 
 void XDocTextLine::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
                                   const unsigned char** attributes) {
-  LoadContext& context = LoadContext::Require(parser, name);
-  if (!context.BeginOwn(this, parser)) xdc::UnexpectedElement(parser, name, xdc::kTextLine);
   // Page, IndexOnDocument and IndexOnPage were given when the
   // representation added the line; its words are joined at the end of the
   // representation.
-  const Attributes a(parser, name, attributes);
+  const Attributes a = BeginLeaf(this, parser, name, attributes, xdc::kTextLine);
   // An absent position or size reads as -1 for a line, whereas words and characters use 0.
-  m_Left = a.Int("Left", -1);
-  m_Top = a.Int("Top", -1);
-  m_Width = a.Int("Width", -1);
-  m_Height = a.Int("Height", -1);
+  ReadRect(a, -1, m_Left, m_Top, m_Width, m_Height);
   m_LongTag = a.Int("LongTag", 0);
   m_StringTag = a.String("StringTag");
 }
@@ -233,17 +287,10 @@
   }
   context.RequireChildDepth(this, parser, name, xdc::kChars);
   if (!IsElement(name, xdc::kChar)) xdc::UnexpectedElement(parser, name, xdc::kChars);
-  XDocChar* item = XDocChar::Create();
-  try {
-    AppendItem(item);
-  } catch (...) {
-    item->Release();
-    throw;
-  }
-  // The list's own reference keeps the character alive from here, which makes the push below
-  // valid.
-  item->Release();
-  parser->PushCallback(item);
+  // The list's own reference keeps the character alive for the parser after this callback returns.
+  const CreationRef<XDocChar> item(XDocChar::Create());
+  AppendItem(item.Get());
+  parser->PushCallback(item.Get());
 }
 
 void XDocChars::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
@@ -261,10 +308,7 @@
   LoadContext& context = LoadContext::Require(parser, name);
   if (context.BeginOwn(this, parser)) {
     const Attributes a(parser, name, attributes);
-    m_Left = a.Int("Left", 0);
-    m_Top = a.Int("Top", 0);
-    m_Width = a.Int("Width", 0);
-    m_Height = a.Int("Height", 0);
+    ReadRect(a, 0, m_Left, m_Top, m_Width, m_Height);
     m_Text = a.String("Text");
     m_Conf = a.Double("Conf", 0.0);
     m_IsRejected = a.Bool("Rejected", false);
@@ -282,17 +326,11 @@
                      L"character alternatives nest deeper than " +
                          std::to_wstring(xdc::kMaxCharDepth) + L" levels");
   }
-  XDocChar* alternative = XDocChar::Create();
-  try {
-    AddAlternative(alternative);
-  } catch (...) {
-    alternative->Release();
-    throw;
-  }
-  alternative->Release();
+  const CreationRef<XDocChar> alternative(XDocChar::Create());
+  AddAlternative(alternative.Get());
   // The alternative is an XDocChar as well, so this method handles it in turn and may add
   // alternatives of its own, up to the limit above.
-  parser->PushCallback(alternative);
+  parser->PushCallback(alternative.Get());
 }
 
 void XDocChar::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
@@ -304,17 +342,12 @@
 
 void XDocKeyword::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
                                  const unsigned char** attributes) {
-  LoadContext& context = LoadContext::Require(parser, name);
-  if (!context.BeginOwn(this, parser)) xdc::UnexpectedElement(parser, name, xdc::kKeyword);
-  const Attributes a(parser, name, attributes);
+  const Attributes a = BeginLeaf(this, parser, name, attributes, xdc::kKeyword);
   // -1 marks a keyword without a word; the number is stored as read and not looked up here.
   m_WordID = a.Int("WordID", -1);
   m_Confidence = a.Double("Confidence", 0.0);
   m_Text = a.String("Text");
-  m_Left = a.Int("Left", 0);
-  m_Top = a.Int("Top", 0);
-  m_Width = a.Int("Width", 0);
-  m_Height = a.Int("Height", 0);
+  ReadRect(a, 0, m_Left, m_Top, m_Width, m_Height);
   m_PageNr = a.Int("PageNr", -1);
   m_ID1 = a.Int("ID1", 0);
   m_ID2 = a.Int("ID2", 0);
